On big-endian AArch64, the NEON loops paint wrong colours when all palette entries share the same top byte: each pixel's lowest byte is replaced by that top byte. Pixels should match the palette on either byte order, with little-endian output unchanged.

When every palette entry has the same top byte, paint runs with Alpha false. It then looks up only planes 0 to 2 and passes p.top as the fourth register of vst4q_u8. That store interleaves bytes in memory order, so p.top always lands in the last byte of each pixel. uniform_top_byte, however, tests the most significant byte through the mask 0xFF000000, and that byte is last in memory only on a little-endian processor. On a big-endian one it comes first, so the shortcut skips the plane of the least significant byte instead.

Take a palette whose top bytes are all 0 and an entry 0x00102030. In big-endian memory its bytes are 00 10 20 30. The present code looks up 00 10 20 and then writes p.top, which gives 0x00102000, so the low channel is lost. If the shared top byte is 0xFF, the entry 0xFF102030 comes out as 0xFF1020FF. With Alpha true all four planes are looked up, so the fault is confined to the shortcut.

I want to name the plane that holds the top byte, 3 on little-endian and 0 on big-endian, and have paint fill that plane from p.top while it looks up the other three. The alternative is to test whichever byte is last in memory, but on big-endian that is the lowest channel, which rarely agrees across a palette, so the shortcut would almost never apply. Because the plane number is a compile-time constant and the loop is unrolled, the extra test should fold away. The comment that calls the constant plane the fourth has to change too.

On little-endian, 0x00102030 still gives the bytes 30 20 10 00, with the last one from p.top. The kernels must match the portable versions bit for bit, so a test should compare the two on a big-endian target, with one palette of equal top bytes and one of differing top bytes. I expect the planes to be filled in memory order and the other lane operations not to depend on byte order, but that still has to be checked on such a target.

@@ -67,7 +67,11 @@
     uint8x16_t top;  // every entry's top byte, when they all agree
 };
 
-// True when every entry has the same top byte, so the fourth plane is one value.
+// The planes follow the bytes' order in memory, so the plane of the top bytes
+// is the last on a little-endian processor and the first on a big-endian one.
+constexpr int top_plane = std::endian::native == std::endian::little ? 3 : 0;
+
+// True when every entry has the same top byte, so the plane of those is one value.
 bool uniform_top_byte(const std::uint32_t* palette)
 {
     const uint32x4_t top = vdupq_n_u32(palette[0] & 0xFF000000u);
@@ -106,10 +110,16 @@
 template <bool Alpha>
 inline void paint(const Planes& p, const uint8x16_t (&index)[4], std::uint32_t* out)
 {
-    constexpr int channels = Alpha ? 4 : 3;
     uint8x16_t colour[4][4];
     MODRA_UNROLL
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < 4; ++c) {
+        if (!Alpha && c == top_plane) {
+            // One value for every entry: no look-up needed.
+            MODRA_UNROLL
+            for (int k = 0; k < 4; ++k)
+                colour[c][k] = p.top;
+            continue;
+        }
         MODRA_UNROLL
         for (int q = 0; q < 4; ++q) {
             const uint8x16x4_t quarter = vld1q_u8_x4(p.plane[c] + 64 * q);
@@ -122,7 +132,7 @@
     }
     MODRA_UNROLL
     for (int k = 0; k < 4; ++k) {
-        const uint8x16x4_t pixels{{colour[0][k], colour[1][k], colour[2][k], Alpha ? colour[3][k] : p.top}};
+        const uint8x16x4_t pixels{{colour[0][k], colour[1][k], colour[2][k], colour[3][k]}};
         vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * k), pixels);
     }
 }
